A lap or split report puts its records one after another on a single page. Although the sections carry ids, nothing on the page leads to them. In a file with many records, a reader has to scroll past charts and long tables to find one, or to see what the file holds. When a report has more than one record, it should open with a short contents list. Each entry should link to its record and give its heading, its number of laps or segments and, when known, its length and start. Reports with fewer records need no list, and printed pages should stay as they are.

The two report functions build the page the same way: they call PageStart, append one section per record in a loop, and return the result with PageEnd. Each section opens with an id made of "record-" and the record number, followed by an h2 heading. Those ids are usable link targets, but nothing between PageStart and the first section refers to them.

This matters because a section is not short. It starts with a summary list, and charts and tables probably make up most of its height, with one table row per lap or segment. The header passes records.size() to About, so the reader is probably told how many records there are, but not which ones. Finding the third heat in a file of twenty means scrolling past everything before it.

Take a lap file with two records. The first has the event "Heat 1", start date "1995-07-04", start time "12:00:01.25", no ISO text, two fraction digits and lap ends of 10, 25 and 33 seconds. The second has an empty event, no start and no laps. Today the page goes from the header straight into the section with id "record-1", and the reader learns about "record-2" only on arriving there.

With the new lines, a nav element sits between the header and the first section. Its first entry links to "#record-1" with the text "Record 1: Heat 1", followed by "3 laps in 00:00:33.00, started 1995-07-04 12:00:01.25". Its second entry links to "#record-2" with the text "Record 2: (no event name)", followed by "0 laps" and nothing more, because neither a length nor a start is known for it.

The heading text must not exist in two copies. At present LapSection and SplitSection each put together "Record ", the grouped number, a colon and the escaped name, with their own placeholder for an empty name. If the contents list repeated that expression, the link text and the heading could drift apart. I therefore move it into RecordHeading, with LapHeading and SplitHeading supplying the placeholders "(no event name)" and "Split record". The h2 elements keep the text they have now.

The same reasoning applies to the id. A link that is spelled differently from its target fails silently in a browser, so both go through SectionId. The number in the id is written without a thousands separator, while the heading groups it: record 1000 has the id "record-1000" and reads "Record 1,000" with the default separators. Building the link from the heading's number would break from that record onwards, and would also depend on the locale.

Escaping needs care, because the helpers here differ in whether they expect plain text or finished HTML. RecordHeading escapes the name and returns HTML, so ContentsEntry inserts the heading as it is. The detail text is also finished HTML: the split record's total time is escaped in SplitEntry, and the start comes from StartText, whose result the summary list already inserts through Item. An event called "R&D" must appear as "R&amp;D" in both the link and the heading, escaped once in each.

For the length of a lap record I use the last entry of lapEnds. The header describes these values as cumulative times at the end of each lap, so the last one is the elapsed time, and no other figures have to be worked out for the list. Reading it requires at least one lap, so the entry tests lapEnds before calling back(). It is formatted with the record's own fractionDigits, which is also what LapSection uses for its times.

For a split record I take the totalTime text rather than a sum over the segments. The header describes it as the record's own trimmed text, and a second way of computing the length could disagree with the one the summary probably shows. If the text is empty, the entry leaves out the words "in" and the time, and gives only the segment count and the start.

An unknown start also needs a decision. StartText probably returns a dash when both date and time are empty, which suits a labelled row in the summary but would read badly after "started". The small Started helper therefore returns an empty string in that case and otherwise puts ", started " before StartText's result. A record with only a date or only a time still shows the part it has.

The list appears only from two records on. With a single record it would repeat the heading directly below it, and with none there is nothing to link to. Contents returns an empty string in both cases, so the body of such a page keeps its present markup, and the only difference is the few extra rules in the inline style sheet. Callers in the export code keep passing the same arguments, since neither public signature changes.

I considered using a table for the contents, with columns for start, count and length. It would align the figures, but it would also pick up the bordered look meant for laps and segments, and it would need different columns for the two report kinds. A plain list with a muted detail span is enough to find a record. I also considered having each section function return its entry along with its HTML, but that mixes two results in one call and forces the page to be assembled out of order. A small template that calls an entry function per record keeps the two report functions to one added statement each.

For print, the present rules start each record section on a new page, except the first, which may follow the header. A contents list ahead of it would push the first record down, and for a long file off the first page, while the links lead nowhere on paper and carry no page numbers. So the print rules hide nav.contents. The section.record:first-of-type rule still selects the first record, because the new element is a nav and not a section.

A test should build a lap report and a split report with two records each, and check that each has one list, that its links are "#record-1" and "#record-2" in that order, and that both ids exist. It should compare the link text with the h2 text for an empty name and for a name containing an ampersand. It should also cover a record without laps or start, the singular "1 lap", and the absence of a list for zero and one record. That last check has to look for "<nav" rather than "contents", because the style sheet always contains the class name.

@@ -207,6 +207,11 @@
 h1 { font-size: 1.5rem; margin: 0.2em 0; }
 h2 { font-size: 1.2rem; margin: 0.3em 0 0.5em; }
 p.about, p.made { color: #444; font-size: 0.9rem; }
+nav.contents { margin: 1rem 0; font-size: 0.9rem; }
+nav.contents p { font-weight: bold; margin: 0; }
+nav.contents ul { list-style: none; padding: 0; margin: 0.3rem 0; }
+nav.contents li { margin: 0.15rem 0; overflow-wrap: anywhere; }
+nav.contents .detail { color: #444; margin-left: 0.5rem; font-variant-numeric: tabular-nums; }
 section.record { border-top: 2px solid #555; margin-top: 1.5rem; padding-top: 0.5rem; }
 dl.summary { display: grid; grid-template-columns: max-content minmax(0, 1fr) max-content minmax(0, 1fr);
   gap: 0.15rem 1rem; margin: 0.5rem 0; }
@@ -241,6 +246,7 @@
   body { max-width: none; padding: 0; color: #000; background: #fff; font-size: 10pt; }
   section.record { break-before: page; border-top: none; margin-top: 0; }
   section.record:first-of-type { break-before: auto; }
+  nav.contents { display: none; }
   figure, dl.summary, h2 { break-inside: avoid; }
   h2, figure { break-after: avoid; }
   thead { display: table-header-group; }
@@ -292,6 +298,49 @@
         text += " (UTC" + Escape(iso.substr(iso.size() - 6)) + ")";
     }
     return text;
+}
+
+// The id of a record's section, which the contents list links to. The number is never grouped, so
+// that the id does not depend on the locale.
+std::string SectionId(size_t number) {
+    return "record-" + std::to_string(number);
+}
+
+// "Record 3: Heat 2", with the placeholder for an empty name. Returns HTML: the name is escaped
+// here. Both the section and the contents list use it, so that the two always read the same.
+std::string RecordHeading(size_t number, const std::string& name, const char* placeholder,
+                          const core::Separators& s) {
+    return "Record " + Grouped(number, s.thousands) + ": " + Escape(name.empty() ? placeholder : name);
+}
+
+// "1 lap", "24 laps".
+std::string Counted(size_t count, const char* noun, const core::Separators& s) {
+    return Grouped(count, s.thousands) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start as the end of a contents entry; nothing when it is not known, as the dash of StartText
+// would make no sense after "started".
+std::string Started(const std::string& date, const std::string& time, const std::string& iso) {
+    if (date.empty() && time.empty()) return "";
+    return ", started " + StartText(date, time, iso);
+}
+
+// One line of the contents list. The heading and the detail must be finished HTML.
+std::string ContentsEntry(size_t number, const std::string& heading, const std::string& detail) {
+    return "<li><a href=\"#" + SectionId(number) + "\">" + heading + "</a> <span class=\"detail\">" + detail +
+           "</span></li>\n";
+}
+
+// The contents list, one entry a record in the order of the sections. A page with fewer than two
+// records gets none, since there is nothing to choose from.
+template <typename Record>
+std::string Contents(const std::vector<Record>& records,
+                     std::string (*entry)(size_t, const Record&, const core::Separators&),
+                     const core::Separators& s) {
+    if (records.size() < 2) return "";
+    std::string out = "<nav class=\"contents\" aria-label=\"Contents\">\n<p>Contents</p>\n<ul>\n";
+    for (size_t r = 0; r < records.size(); ++r) out += entry(r + 1, records[r], s);
+    return out + "</ul>\n</nav>\n";
 }
 
 // ---- Lap records ----
@@ -444,16 +493,28 @@
     return out;
 }
 
+std::string LapHeading(size_t number, const HtmlLapRecord& record, const core::Separators& s) {
+    return RecordHeading(number, record.event, "(no event name)", s);
+}
+
+// The record's line in the contents list: "3 laps in 00:00:33.00, started 1995-07-04 12:00:01.25".
+std::string LapEntry(size_t number, const HtmlLapRecord& record, const core::Separators& s) {
+    std::string detail = Counted(record.lapEnds.size(), "lap", s);
+    // The end of the last lap is the elapsed time of the whole record.
+    if (!record.lapEnds.empty()) detail += " in " + Clock(record.lapEnds.back(), record.fractionDigits, s);
+    detail += Started(record.startDate, record.startTime, record.startIso);
+    return ContentsEntry(number, LapHeading(number, record, s), detail);
+}
+
 // The figures are worked out once here and shared by the summary, the chart and the table, so the
 // three agree on the best and worst lap.
 std::string LapSection(size_t number, const HtmlLapRecord& record, const core::Separators& s) {
     const LapFigures f = FiguresOf(record);
     const int digits = record.fractionDigits;
-    // The placeholder is for the heading; the Event line of the summary shows the field as it is,
+    // Only the heading has a placeholder; the Event line of the summary shows the field as it is,
     // empty if need be.
-    const std::string event = record.event.empty() ? "(no event name)" : record.event;
-    std::string out = "<section class=\"record lap-record\" id=\"record-" + std::to_string(number) + "\">\n<h2>Record " +
-                      Grouped(number, s.thousands) + ": " + Escape(event) + "</h2>\n<dl class=\"summary\">\n";
+    std::string out = "<section class=\"record lap-record\" id=\"" + SectionId(number) + "\">\n<h2>" +
+                      LapHeading(number, record, s) + "</h2>\n<dl class=\"summary\">\n";
     Item(out, "Event", Escape(record.event));
     Item(out, "Start", StartText(record.startDate, record.startTime, record.startIso));
     Item(out, "Laps", Grouped(f.laps.size(), s.thousands));
@@ -543,12 +604,22 @@
     return out;
 }
 
+std::string SplitHeading(size_t number, const HtmlSplitRecord& record, const core::Separators& s) {
+    return RecordHeading(number, record.source, "Split record", s);
+}
+
+// The record's line in the contents list. The total is the record's own text, as in the summary.
+std::string SplitEntry(size_t number, const HtmlSplitRecord& record, const core::Separators& s) {
+    std::string detail = Counted(record.segments.size(), "segment", s);
+    if (!record.totalTime.empty()) detail += " in " + Escape(record.totalTime);
+    detail += Started(record.startDate, record.startTime, record.startIso);
+    return ContentsEntry(number, SplitHeading(number, record, s), detail);
+}
+
 std::string SplitSection(size_t number, const HtmlSplitRecord& record, const core::Separators& s) {
-    // Stands in for an empty source in the heading only; the summary shows the field as recorded.
-    const std::string title = record.source.empty() ? "Split record" : record.source;
-    std::string out = "<section class=\"record split-record\" id=\"record-" + std::to_string(number) +
-                      "\">\n<h2>Record " + Grouped(number, s.thousands) + ": " + Escape(title) +
-                      "</h2>\n<dl class=\"summary\">\n";
+    // Only the heading has a stand-in for an empty source; the summary shows the field as recorded.
+    std::string out = "<section class=\"record split-record\" id=\"" + SectionId(number) + "\">\n<h2>" +
+                      SplitHeading(number, record, s) + "</h2>\n<dl class=\"summary\">\n";
     Item(out, "Source", Escape(record.source));
     Item(out, "Call letters", Escape(record.callLetters));
     Item(out, "Frequency", Escape(record.frequency));
@@ -602,8 +673,9 @@
 std::string LapHtmlReport(const std::string& fileName, const std::vector<HtmlLapRecord>& records,
                           const core::Separators& separators) {
     std::string out = PageStart("Lap report: " + fileName, About(fileName, records.size(), "lap", separators));
-    // Records are numbered from 1, both in the headings and in the section ids, so the first is
-    // "record-1".
+    out += Contents(records, LapEntry, separators);
+    // Records are numbered from 1 in the contents, the headings and the section ids, so the first
+    // is "record-1".
     for (size_t r = 0; r < records.size(); ++r) out += LapSection(r + 1, records[r], separators);
     return out + PageEnd();
 }
@@ -613,6 +685,7 @@
     // The plain file name goes into the title, which PageStart escapes, while About escapes its
     // own copy. Escaping it here as well would show the entities in the heading.
     std::string out = PageStart("Split report: " + fileName, About(fileName, records.size(), "split", separators));
+    out += Contents(records, SplitEntry, separators);
     for (size_t r = 0; r < records.size(); ++r) out += SplitSection(r + 1, records[r], separators);
     return out + PageEnd();
 }
